The Targa module's size phase gives the host an estimate of four bytes per pixel, whatever the user picks in the options. A 16- or 24-bit file is therefore announced as larger than it is, and with run-length encoding the low and high figures are equal although the size depends on the picture. Make both estimates follow the chosen depth and encoding, with a real range for run-length files. Keep counting pixel data only, and cap figures too large for the field. Uncompressed 32-bit output, and records without Targa options, must keep today's estimate.

The dispatcher answers kSizeSetup with the shared SizeSetup, which sets sizeEstimateLow and sizeEstimateHigh to rows x columns x 4. That figure suits a 32-bit uncompressed Targa file. The module also writes 16 and 24 bits per pixel, optionally run-length encoded, and those choices are kept in savedOptions. The size phase ignores them, so the host gets the same two numbers for each choice.

The error is easy to quantify. For an image of 480 rows and 640 columns, the present case gives 1228800 for both fields. At 24 bits per pixel the pixel data is 480 x 640 x 3, or 921600 bytes, and at 16 bits it is 614400, half of what is announced. With run-length encoding a single number cannot be right at all, because a flat picture shrinks to very little while a noisy one grows slightly.

GetTargaOptions already returns the writer's bytes per pixel and its run-length flag, and it falls back to 4 bytes without encoding when the record holds no options of this module. Using it keeps the estimate tied to the same choices that the writer reads. I prefer that to reading bitsPerPixel from savedOptions in the dispatcher, which would repeat the signature check and the fallback. Changing the shared SizeSetup is also wrong, since that routine is common to the format modules and knows nothing about Targa options. A Targa-specific handler next to Dispatch, called from the kSizeSetup case, is enough.

For uncompressed output the low and high figures stay equal, at columns times bytesPerPixel for each row. For run-length output I need a bound on each side. Run packets hold up to 120 pixels and cost one count byte plus one pixel, so the smallest row is the number of packets, rounded up, times 1 + bytesPerPixel. The encoder accepts run packets only while they stay within the raw pixels plus pixels / 127, and otherwise uses raw packets of up to 128 pixels. A bound of columns * bytesPerPixel + columns / 127 + 1 covers both outcomes, because the number of raw packets rounded up never exceeds columns / 127 + 1.

In the same 480 by 640 example with 24 bits and run-length encoding, a row needs 6 packets of 4 bytes at best, which is 24 bytes, so the low estimate becomes 11520. At worst a row takes 1920 + 5 + 1 = 1926 bytes, so the high estimate becomes 924480. The alternative of running the encoder for an exact size would need the pixels, which is far too much work for an estimate.

The fields are signed 32-bit integers, and large images can exceed them: 30000 rows by 30000 columns at 3 bytes is 2700000000. I therefore multiply in 64 bits and cap the value at INT32_MAX, so that the host never sees a negative size from the new arithmetic. The row figures themselves fit easily in 32 bits, as columns is an int16_t. When the options come back as 4 bytes without encoding, the handler passes the call on to SizeSetup, so that case gets precisely the answer it gets now, including for huge images.

I leave the header and any other bytes around the pixels out of the estimate. The present figure does not count them either, and adding them would shift the default result for a negligible gain. The neighbouring cases, including QuarterMemoryBudget for kSizePlan, stay as they are, and the new handler sets the result to kFormatOk just as the shared one does.

A test should call the entry point with kSizeSetup on the 480 by 640 record. It should expect 1228800 in both fields without savedOptions, 921600 in both for 24 bits uncompressed, and 11520 and 924480 once runLength is set. One more case with 30000 by 30000 at 24 bits should expect 2147483647 in both fields.

@@ -1,6 +1,7 @@
 // The Targa module's entry point. Its globals live in a handle in the module slot, made
 // on the first call; every call locks them, records the call's FormatExchange, runs the
-// selector's handler and hands the globals' result code to the host.
+// selector's handler and hands the globals' result code to the host. The size estimate,
+// which follows the writer's options, is made here as well.
 #include "format_entry.h"
 #include "targa_format.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 const char kFooterSignature[17] = "TRUEVISION-XFILE";
+
+// EncodeRleRow's limits: the pixels of the longest run packet, and the pixels for which
+// it allows one byte more than the raw row.
+const int32_t kRunPacketPixels = 120;
+const int32_t kRleAllowancePixels = 127;
 
 // The globals of the slot, made (zero-filled, with the footer signature) when the slot
 // is empty. NULL, with the memory manager's code in *result, when they cannot be made.
@@ -28,6 +34,36 @@
   return globals;
 }
 
+// A byte count for the record's 32-bit fields, INT32_MAX when it is larger.
+int32_t EstimateField(int64_t bytes) {
+  return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// The size estimates for the writer's options, pixel data only. Run-length encoding
+// gives a range: from rows of one colour to rows that do not shrink at all.
+void TargaSizeSetup(FormatExchange* record, TargaState* globals, int16_t* result) {
+  int32_t bytesPerPixel = 4;
+  uint8_t runLength = 0;
+  GetTargaOptions(record, &bytesPerPixel, &runLength);
+  if (bytesPerPixel == 4 && runLength == 0) {
+    SizeSetup(record, globals, result);
+    return;
+  }
+  const int64_t rows = record->rows;
+  const int32_t columns = record->columns;
+  int32_t leastRowBytes = columns * bytesPerPixel;
+  int32_t mostRowBytes = leastRowBytes;
+  if (runLength != 0) {
+    const int32_t packets = (columns + kRunPacketPixels - 1) / kRunPacketPixels;
+    leastRowBytes = packets * (1 + bytesPerPixel);
+    // The last byte covers the count of a final, partly filled raw packet.
+    mostRowBytes += columns / kRleAllowancePixels + 1;
+  }
+  record->sizeEstimateLow = EstimateField(rows * leastRowBytes);
+  record->sizeEstimateHigh = EstimateField(rows * mostRowBytes);
+  *result = kFormatOk;
+}
+
 void Dispatch(int16_t selector, FormatExchange* record, TargaState* globals) {
   int16_t* result = &globals->result;
   switch (selector) {
@@ -39,7 +75,7 @@
     case kOptionsPlan: ClearMemoryBudget(record, globals, result); break;
     case kOptionsSetup: TargaOptionsSetup(globals); break;
     case kSizePlan: QuarterMemoryBudget(record, globals, result); break;
-    case kSizeSetup: SizeSetup(record, globals, result); break;
+    case kSizeSetup: TargaSizeSetup(record, globals, result); break;
     case kWriteSetup: TargaWriteSetup(record, globals, result); break;
     case kWriteStep: TargaWriteStep(record, globals, result); break;
     case kWriteEnd: TargaWriteEnd(record, globals, result); break;
